TermFreq and the weighting factors return 0 silently when they meet data or arguments they cannot use: a cell that is NaN, infinite or outside the 16-bit range, a term without a document frequency under the inverse-document or mean-frequency scheme, or an unknown scheme number. That 0 looks just like an absent term, so a damaged matrix or a wrong setting passes for an empty result.

Please have these cases say on stderr what was wrong and where. The returned values must stay as they are, and loops over a whole matrix must not flood the output.

TermFreq reads a cell as a float and turns it into a 16-bit count. When the cell is NaN or infinite it returns 0 before rounding, and when the rounded value lies outside the limits of std::int16_t it returns 0 as well. GlobalFactor behaves in the same way: under kInverseDocumentFrequency and kMeanFrequency a df of 0 gives a factor of 0.0, and any scheme it does not know falls into the default branch, which also returns 0.0. An absent cell is worth 0 too, so whoever reads the result cannot tell "this term does not occur" from "this value was unusable".

The return values themselves are right and have to stay. The header promises that read accessors never fail, and callers rely on it: the proximity networks cast TermWeight straight to float, and the cluster explorer test compares TermFreq with 0. Throwing is therefore out of the question. LastError() is no better, because it is documented for BuildTDM and SaveTDM, and these functions are const and may run concurrently, so writing a string member from them would be a data race. A line on stderr leaves the results and the object alone.

The main danger is volume. These functions are called once per term, or even once per cell, so an index loaded without document frequencies could produce a line for each of millions of readings. A fixed limit of a few lines per process would stop that, but it would also hide a second faulty index opened later in the same session. I prefer to count the occurrences and to print only when the total is a power of two. The first occurrence is then reported at once, later ones still appear from time to time, and the total in the line shows how widespread the fault is.

Each of the three faults gets its own counter, so that a flood of terms without a document frequency does not silence the first bad cell. The counters are static std::atomic<std::uint64_t> objects with relaxed ordering, since only the total matters and no other data depends on it. Each message goes out in a single std::fprintf call, which should keep the lines of concurrent readers whole, and it builds no std::string, so reporting adds no allocation to accessors that are not supposed to fail.

Take a cell (3, 7) that holds 40000.2. At present it rounds to 40000, which is above 32767, and TermFreq(3, 7) returns 0 without a word. With the change it still returns 0, but the first such reading prints that cell (3, 7) holds 40000.2, that this is no 16-bit count, and that this is occurrence 1. If the same reading is repeated 1000 times, lines appear for the totals 1, 2, 4 and so on up to 512, which makes ten lines in all.

For the factor, take term 5 with a df of 0 under kMeanFrequency, which is scheme 2. Today the factor is 0.0 and nothing else happens; afterwards it is still 0.0, and a line names term 5 and scheme 2. Scheme 9 ends in the default branch and gets a line naming scheme 9. A term number out of range also has a document frequency of 0, so GlobalFactor would report it too; that would be a caller's mistake and worth seeing, though callers probably pass only valid terms.

Some zeros must stay silent because they are legitimate. An absent cell is finite and rounds to 0, so TermFreq(-3, -3) prints nothing. A term found in every document gets ln 1 = 0 with a positive df, and that is a correct weight. The cost in the healthy case is one extra comparison of df; the atomic increment is paid only when a fault is actually met.

A test can capture stderr and check that an oversized cell still reads as 0 and that the text names the cell. It should compare the number of lines before and after rather than expect an exact occurrence, because the counters live for the whole process and other tests may already have advanced them. A reading of an absent cell should be checked to print nothing.

@@ -2,7 +2,11 @@
 
 #include "indexing/term_document_matrix.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/leading_number.h"
@@ -11,6 +15,45 @@
 
 namespace sylvora {
 namespace {
+
+// Counts one more occurrence and returns the new total when it is a power of two, otherwise 0.
+// The accessors run in loops over whole matrices: the first fault is reported at once, and n
+// faults give about log2(n) lines.
+std::uint64_t TotalToReport(std::atomic<std::uint64_t>& count) {
+  const std::uint64_t total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(total) ? total : 0;
+}
+
+// The warnings go to stderr, each kind with its own count for the whole process.
+void WarnUnusableCell(std::int32_t term, std::int32_t document, float cell) {
+  static std::atomic<std::uint64_t> count{0};
+  if (const std::uint64_t total = TotalToReport(count); total != 0) {
+    std::fprintf(stderr,
+                 "TermDocumentMatrix: cell (%" PRId32 ", %" PRId32
+                 ") holds %g, no 16-bit count; read as 0 (occurrence %" PRIu64 ")\n",
+                 term, document, static_cast<double>(cell), total);
+  }
+}
+
+void WarnNoDocFreq(std::int32_t term, std::int32_t scheme) {
+  static std::atomic<std::uint64_t> count{0};
+  if (const std::uint64_t total = TotalToReport(count); total != 0) {
+    std::fprintf(stderr,
+                 "TermDocumentMatrix: term %" PRId32 " has no document frequency; its factor under "
+                 "scheme %" PRId32 " is 0 (occurrence %" PRIu64 ")\n",
+                 term, scheme, total);
+  }
+}
+
+void WarnUnknownScheme(std::int32_t scheme) {
+  static std::atomic<std::uint64_t> count{0};
+  if (const std::uint64_t total = TotalToReport(count); total != 0) {
+    std::fprintf(stderr,
+                 "TermDocumentMatrix: unknown weighting scheme %" PRId32
+                 "; the factor is 0 (occurrence %" PRIu64 ")\n",
+                 scheme, total);
+  }
+}
 
 // Numbers are 1-based, so only 1..count pass: 0, negatives and count + 1 fail, and a count of 0
 // rejects every number.
@@ -57,10 +100,14 @@
   const float cell = matrix_.Value(mIndex, nIndex);
   // NaN or infinity gives 0 before rounding. A rounded value outside the 16-bit range also gives
   // 0: 40000.2 rounds to 40000, which is above 32767.
-  if (!std::isfinite(cell)) return 0;
+  if (!std::isfinite(cell)) {
+    WarnUnusableCell(mIndex, nIndex, cell);
+    return 0;
+  }
   const std::int64_t rounded = RoundHalfEven(cell);
   if (rounded < std::numeric_limits<std::int16_t>::min() ||
       rounded > std::numeric_limits<std::int16_t>::max()) {
+    WarnUnusableCell(mIndex, nIndex, cell);
     return 0;
   }
   return static_cast<std::int16_t>(rounded);
@@ -72,15 +119,18 @@
       return 1.0;
     case kInverseDocumentFrequency: {
       const std::int32_t df = DocFreq(term);
+      if (df <= 0) WarnNoDocFreq(term, scheme);
       // With docCount 100 and df 10 the factor is ln 10, about 2.303. A term in every document
       // gets ln 1 = 0, and df 0 gives 0 instead of a division by zero.
       return df > 0 ? std::log(static_cast<double>(docCount_) / df) : 0.0;
     }
     case kMeanFrequency: {
       const std::int32_t df = DocFreq(term);
+      if (df <= 0) WarnNoDocFreq(term, scheme);
       return df > 0 ? static_cast<double>(GlobalFreq(term)) / df : 0.0;
     }
     default:
+      WarnUnknownScheme(scheme);
       return 0.0;
   }
 }
